The duster's feather head doesn't match its stated dimensions, and its shadow is too heavy. The topmost puff runs about five pixels past the length the duster is supposed to have, while the sides stop well short of the stated head width. Each puff also casts its own drop shadow, so the shadows pile up into dark patches where puffs meet. Please redraw the head so that it fills its stated width and ends at the stated tip, with one soft shadow and one bold outline around the whole. It should still read as a fluffy yellow head.

The head is painted as ten overlapping circles. Each entry of `kPuffs` becomes a circle of radius `p.r` in `puffs` and a larger one of radius `p.r + rim` in `rims`. The rims are shaded and filled with the outline colour, and the yellow fills then go on top. That does give a single visible rim, but two things go wrong underneath: the circles are not placed to fit the head's box, and the head is never one shape.

The placement error shows at the tip. The last puff is `{0.9f, 0, 0.2f}`, and `rim` is 8 / 100 = 0.08. Its centre sits at 0.9 * (1 - 0.2 - 0.08) + 0.2 * 0.6 = 0.768 above `headFrom`, so its rim ends at 0.768 + 0.28 = 1.048. `kHeadLength` is 1, so the picture overshoots by 0.048 units, about five pixels at 100 pixels per unit. The cause is the `p.r * 0.6f` term, which is added after `along` has already been scaled and which nothing takes back.

Across the head the error goes the other way. The widest puffs are the two with `across` at 0.6 and a radius of 0.26. With `kDusterHead` at 0.95, their centres are 0.6 * (0.475 - 0.26 - 0.08) = 0.081 from the axis and their rims end at 0.421. The head is therefore about 0.84 wide instead of 0.95. The prop's box collider is sized from the same length constant, so the picture and the touch area disagree about where the feathers end.

The shadow problem comes from calling `Shade` once per rim. Each call blends a soft shadow over what is already there, and neighbouring rims overlap heavily, so just outside the notches several shadows add up. The house look is one soft shadow under a piece. Shading just one of the circles would not help, because the shadow has to follow the outline of the whole head.

So I want the head to be one `Shape`. The shape class offers no union, but `Pen::Poly` accepts any simple polygon, and I can derive one from the puffs. From the middle of the head I cast 120 rays and take, along each, the farthest point where the ray leaves a puff. Connecting those points in angular order gives the scalloped silhouette. The order of the angles keeps the polygon simple as long as every ray meets a puff. A hand-written list of outline points would also work, but it would be much harder to adjust than a short table of puffs.

For this, `r` now includes the outline, and the centre becomes `headFrom + p.r + p.along * (kHeadLength - 2 * p.r)`, with `across` scaled by `kDusterHead / 2 - p.r`. An `along` of 1 then touches the tip and an `across` of ±1 touches the side, whatever the radius. The new tip puff `{1, 0, 0.18f}` has its centre at 0.18 + 0.64 = 0.82 and ends at exactly 1.0. The side puffs `{0.58f, ±1, 0.2f}` have their centres 0.275 from the axis and end at 0.475, half of 0.95. The old table's values mean something else under these formulas, so the table has to change along with them.

The ray method has one condition: the puffs must surround the middle without a gap, because a ray that hits nothing would pull the outline in to the centre. The eight new puffs satisfy it with overlap to spare, and neighbours cross well before either one's tangent as seen from the middle, so no straight radial step appears. The middle itself lies inside no puff, which is harmless because the polygon fills it. I state the condition in the comment on the helper, since anyone tuning the table needs to know it. With rays three degrees apart, the polygon stays within a small fraction of a pixel of the true arcs.

Painting then becomes simple: `Shade` once, `Flat` with the existing `fluff` gradient, and `Line` with `kLineBold`. `Line` paints a band just inside the edge, so the outline no longer adds to the size. I use `Line` rather than the `Part` overload that takes a paint, because that one uses the pen's default line, which is thinner than the bold 8 pixels. A polygon costs more distance work per pixel than a few circles, but the painted sprite is kept and reused, so I accept that.

A test should read the sprite's pixels and check that the outline colour reaches the stated tip and both sides to within a pixel or so, and that no fully opaque pixel lies beyond them. It could also compare the shadow beside a notch with the shadow of a single shape. Both the prop and the cloud bubble in the game scene use this sprite, so they will show the new head without changes of their own. The exact look of the scallops still needs checking by eye.

@@ -15,21 +15,46 @@
 
 constexpr float kHandle = 0.1f;  // half its thickness
 constexpr float kHeadLength = 1.0f;
-constexpr float kLineBold = 8;
+constexpr float kLineBold = 8;  // the head's outline, in pixels
 // The picture stands up; lying forward is a quarter turn clockwise.
 constexpr float kLyingTurn = -90;
 constexpr Color kFeather = Color::Hex(0xFFD45E);  // the accent yellow a little lighter
 constexpr Color kBand = pal::kRed;
 
-// The puffs of the head: along it (0 at the band, 1 at the tip), across it
-// (-1 to 1 of the half width), radius.
+// The puffs of the head: along it (0 touches its lower end, 1 the tip),
+// across it (-1 and 1 touch the sides), radius with the outline. So no puff
+// leaves the head's box, whatever its radius.
 struct Puff {
   float along, across, r;
 };
-constexpr Puff kPuffs[] = {{0.12f, 0, 0.2f},  {0.32f, -0.55f, 0.24f}, {0.32f, 0.55f, 0.24f},
-                           {0.42f, 0, 0.28f}, {0.6f, -0.6f, 0.26f},   {0.6f, 0.6f, 0.26f},
-                           {0.68f, 0, 0.3f},  {0.84f, -0.35f, 0.24f}, {0.84f, 0.35f, 0.24f},
-                           {0.9f, 0, 0.2f}};
+constexpr Puff kPuffs[] = {{0, 0, 0.2f},          {0.22f, -0.8f, 0.2f}, {0.22f, 0.8f, 0.2f},
+                           {0.58f, -1, 0.2f},     {0.58f, 1, 0.2f},     {0.88f, -0.68f, 0.18f},
+                           {0.88f, 0.68f, 0.18f}, {1, 0, 0.18f}};
+
+// The head's silhouette as one shape: seen from its middle, the farthest any
+// puff reaches in each direction. The puffs must surround the middle without
+// a gap.
+Shape HeadShape(const Pen& d, float cx, float headFrom) {
+  constexpr int kSteps = 120;
+  const Vec2 middle{cx, headFrom + kHeadLength / 2};
+  std::vector<Vec2> edge;
+  for (int i = 0; i < kSteps; ++i) {
+    const float a = 2 * kPi * static_cast<float>(i) / kSteps;
+    const Vec2 dir{std::cos(a), std::sin(a)};
+    float reach = 0;
+    for (const Puff& p : kPuffs) {
+      const Vec2 center{cx + p.across * (kDusterHead / 2 - p.r),
+                        headFrom + p.r + p.along * (kHeadLength - 2 * p.r)};
+      const Vec2 to = center - middle;
+      const float ahead = Vec2::Dot(to, dir);
+      // Half the chord the puff cuts from the ray, squared.
+      const float half2 = p.r * p.r - (to.SqrLength() - ahead * ahead);
+      if (half2 > 0) reach = std::max(reach, ahead + std::sqrt(half2));
+    }
+    edge.push_back(middle + dir * reach);
+  }
+  return d.Poly(edge);
+}
 
 std::string Cm(float v) {
   return std::to_string(static_cast<int>(std::lround(v * 100)));
@@ -45,21 +70,13 @@
     const Shape handle = d.Capsule(cx, kHandle, cx, headFrom + 0.15f, kHandle);
     Shade(d, handle);
     d.Part(handle, pal::kWoodLight, 0.3f, 6);
-    // One fluffy head: every puff's rim first, then every fill over them,
-    // so only the rim of the whole shows.
-    const float rim = kLineBold / kPaintedPpu;
-    std::vector<Shape> puffs, rims;
-    for (const Puff& p : kPuffs) {
-      const float x = cx + p.across * (w / 2 - p.r - rim);
-      const float y = headFrom + p.along * (kHeadLength - p.r - rim) + p.r * 0.6f;
-      puffs.push_back(d.Circle(x, y, p.r));
-      rims.push_back(d.Circle(x, y, p.r + rim));
-    }
-    for (const Shape& s : rims) Shade(d, s);
-    for (const Shape& s : rims) d.Flat(s, pal::kOutline);
+    // One fluffy head: a single shape, so it has one shadow and one outline.
+    const Shape head = HeadShape(d, cx, headFrom);
+    Shade(d, head);
     const Paint fluff = Paint::Linear(d.At(0, headFrom), d.At(0, h), Darker(kFeather, 0.08f),
                                       Lighter(kFeather, 0.45f));
-    for (const Shape& s : puffs) d.Flat(s, fluff);
+    d.Flat(head, fluff);
+    d.Line(head, kLineBold);
     // A few feather lines.
     for (float x : {-0.22f, 0.0f, 0.22f})
       d.Flat(d.Capsule(cx + x * 0.6f, headFrom + 0.25f, cx + x, h - 0.3f, 0.025f),
